Starting a child process with input in the test helpers can hang a test forever. If the child prints a lot while it is still reading, for example a filter that returns what it receives, its output pipe fills up and the constructor never returns. If the child ends without reading its input, SIGPIPE takes down the whole test program, and a signal arriving mid-write silently cuts the input short. Feeding input should work for large inputs with large outputs, survive a child that stops reading, and still deliver the child's output complete and in order.

The `Prozess` constructor hands the input to the child in a plain loop of blocking `write` calls on `einPipe[1]` and closes that end afterwards. During the loop nothing reads from `ausgabe_`. The constructor comment even says that an input larger than the pipe buffer blocks until the child reads it. That is harmless only as long as the child really keeps reading.

A child that answers while it reads breaks that assumption. Its standard output is a pipe too, with a limited capacity. Once that pipe is full, the child blocks in its own write and stops reading. Then the input pipe fills as well, and the parent blocks in `write`. Each process waits for the other, and the only code that could drain the output runs after the constructor has returned.

Take a child that copies standard input to standard output, and an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes together hold 131,072 bytes, plus whatever the child keeps in its own buffer. With the present loop, the remaining bytes have nowhere to go and the constructor hangs. An input of 1,000 bytes passes without trouble, which is why the weakness stays hidden with small test data.

The same loop has two further faults. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process, so a child that exits early can take the whole test program with it instead of failing one test. The loop also leaves on every result `n <= 0`, which includes an interrupted call with `EINTR`. In that case the rest of the input is dropped and the child sees a shortened input followed by a regular end of input.

The solution I choose is to serve both directions in one loop with `poll`. The new `speise` waits until the write end can take data or the read end has some, appends arriving output to a string and writes the next piece of input. The constructor passes `puffer_` as that string. Both `zeile()` and `restlicheAusgabe()` already consume `puffer_` before anything else, so the early output reaches the test in the right order without a new member.

A writer thread would also break the deadlock, but it would have to outlive the constructor, and then the object would need a handle to join in its destructor. That means a new member in the class declaration and a question of who closes the write end when a test ends early. A temporary file as standard input would avoid the blocking too, but the child would then read from a file instead of a pipe. The `poll` loop keeps the pipe and the present contract that feeding is over when the constructor returns.

`poll` alone is not enough. It reports the write end as ready as soon as some room is free, yet a blocking `write` of a large rest would still wait until all of it fits. So `speise` sets `O_NONBLOCK` on the write end. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. A partial write simply advances `geschrieben`, while `EAGAIN` and `EINTR` lead back to `poll`.

For SIGPIPE I want a measure that is limited to the feeding. Sockets have `MSG_NOSIGNAL`, but `write` on a pipe has no such flag, and ignoring the signal for the whole process would change the setting for every other test. `OhneSigpipe` therefore blocks the signal in the calling thread, takes away one that the write has raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it stays pending, because it does not come from here. The child already has its own copy of the pipe ends when `speise` runs, so its signal mask is not affected.

When the child closes its standard input or exits, `poll` reports the write end with an error condition, and the following `write` fails with `EPIPE`. The loop then stops and closes the end. I do not turn this into an exception, because the present loop also gives up quietly on a write error, and a child may legitimately ignore its input. The test still finds out what happened through the output and the exit status.

The opposite case is a child that closes its output but continues to read. `liesBlock` then returns false, and `speise` sets the descriptor of that `pollfd` entry to -1, which `poll` skips. Without this, the closed pipe would be reported as ready on every round and the loop would spin while waiting for room. A later read on `ausgabe_` meets the end of output again, so `zeile()` and `restlicheAusgabe()` need no extra state.

For the copying child with 1,000,000 bytes, the new loop empties the output pipe whenever something is in it, so the child never stays stuck in its write for long. When the constructor returns, `puffer_` holds a large part of the copy. `restlicheAusgabe()` appends the rest and returns all 1,000,000 bytes. For an empty input the loop body does not run at all, and the write end is closed at once, so the child sees end of input just as it does today.

The read with its retry on `EINTR` stands twice at present, in `zeile()` and in `restlicheAusgabe()`, and `speise` would be a third copy. I move it into `liesBlock`, which appends up to 4096 bytes to a string and reports the end of output or an error as false. The visible results stay as they are: an unterminated last line still comes back once before `nullopt`, and `restlicheAusgabe()` still leaves `puffer_` empty.

Two limits remain, and the comments should state the first one. A child that neither reads nor closes its input still blocks the constructor once its input pipe is full; only a time limit could end that, and a suitable limit depends on the test. The second is cost: `puffer_` can now hold a large amount before the first `zeile()` call, and each line erased from its front moves the remainder. For test data of this size I accept that.

Callers pass a dumped JSON script as input, or read lines, the remaining output and the exit status of a Python child, and all of that works with unchanged signatures. A test should feed a copying child about 1,000,000 bytes and compare `restlicheAusgabe()` with the input, including when `zeile()` has taken the first line before. A second test should give the same input to a child that exits at once with status 0 and expect `warte()` to return 0 with the test program still alive.

@@ -2,7 +2,8 @@
  * Helpers for the tests. They provide temporary folders, whole-file reading and writing, a raw
  * loopback TCP client, generated byte and PNG test data, and child processes. Prozess forks and
  * execs a program, captures its standard output through a pipe and can feed its standard input. It
- * owns the child's pid and the read end until the destructor. LaufenderServer builds on Prozess.
+ * collects output while it feeds, so that two full pipes cannot block both processes. It owns the
+ * child's pid and the read end until the destructor. LaufenderServer builds on Prozess.
  * It starts the program with "serve" on port 0 and learns the chosen port from the first line the
  * program prints.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,83 @@
 extern char** environ;
 
 namespace nevlo::test {
+
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it exists. A write to a pipe without a reader
+// then only fails with EPIPE. MSG_NOSIGNAL does the same for sockets, but write has no such flag.
+class OhneSigpipe {
+public:
+    OhneSigpipe() {
+        ::sigemptyset(&nurSigpipe_);
+        ::sigaddset(&nurSigpipe_, SIGPIPE);
+        sigset_t anstehend;
+        ::sigemptyset(&anstehend);
+        ::sigpending(&anstehend);
+        schonAnstehend_ = ::sigismember(&anstehend, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &nurSigpipe_, &vorher_);
+    }
+    OhneSigpipe(const OhneSigpipe&) = delete;
+    OhneSigpipe& operator=(const OhneSigpipe&) = delete;
+    // Takes away a SIGPIPE raised in the meantime before the old mask would let it through. One
+    // that was pending before is not ours and stays.
+    ~OhneSigpipe() {
+        if (!schonAnstehend_) {
+            const timespec sofort{};
+            while (::sigtimedwait(&nurSigpipe_, nullptr, &sofort) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    }
+
+private:
+    sigset_t nurSigpipe_;
+    sigset_t vorher_;
+    bool schonAnstehend_ = false;
+};
+
+// Blocks until output arrives and appends up to 4096 bytes of it to ziel. Returns false at the end
+// of output or on an error. A signal that interrupts read is retried, not taken as the end.
+bool liesBlock(int leseEnde, std::string& ziel) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(leseEnde, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ziel.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Writes eingabe to schreibEnde and closes it. Output that arrives at leseEnde in the meantime is
+// appended to gelesen, so a child that prints while it reads never waits for a full pipe. Stops
+// early, without an error, when the child no longer reads.
+void speise(int schreibEnde, int leseEnde, const std::string& eingabe, std::string& gelesen) {
+    const OhneSigpipe schutz;
+    // Otherwise a write larger than the free room would block although poll reported the end ready.
+    // The child's end of the pipe has flags of its own and stays blocking.
+    ::fcntl(schreibEnde, F_SETFL, O_NONBLOCK);
+    pollfd enden[2] = {{schreibEnde, POLLOUT, 0}, {leseEnde, POLLIN, 0}};
+    std::size_t geschrieben = 0;
+    while (geschrieben < eingabe.size()) {
+        if (::poll(enden, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // poll skips negative descriptors; a closed output would otherwise be ready every time.
+        if (enden[1].revents != 0 && !liesBlock(leseEnde, gelesen)) enden[1].fd = -1;
+        if (enden[0].revents == 0) continue;
+        const ssize_t n =
+            ::write(schreibEnde, eingabe.data() + geschrieben, eingabe.size() - geschrieben);
+        if (n >= 0)
+            geschrieben += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    ::close(schreibEnde);
+}
+
+}  // namespace
 
 std::string echtesProgramm() {
     return NEVLO_PROGRAMM;
@@ -152,9 +232,12 @@
 }
 
 // Both pipes are O_CLOEXEC, so only the ends that dup2 copies onto descriptors 0 and 1 survive
-// execve, because dup2 clears that flag on the copy. Standard error stays inherited. The whole
-// input is written and closed before the constructor returns, so the child then reads end of
-// input. An input larger than the pipe buffer blocks until the child reads it.
+// execve, because dup2 clears that flag on the copy. Standard error stays inherited. The input is
+// written and its pipe closed before the constructor returns, so the child then reads end of
+// input. What the child prints during that time goes to puffer_, where zeile() and
+// restlicheAusgabe() find it. If the child stops reading early, the rest of the input is dropped.
+// A child that neither reads nor closes its input still blocks an input larger than the pipe
+// buffer.
 Prozess::Prozess(const std::vector<std::string>& argumente,
                  const std::map<std::string, std::string>& zusatzUmgebung,
                  std::optional<std::string> eingabe) {
@@ -200,16 +283,9 @@
     // close it, read returns 0.
     ausgabe_ = ausgabe[0];
     if (eingabe) {
+        // Without this copy of the read end, a write fails once the child has closed its own.
         ::close(einPipe[0]);
-        const char* daten = eingabe->data();
-        std::size_t rest = eingabe->size();
-        while (rest > 0) {
-            const ssize_t n = ::write(einPipe[1], daten, rest);
-            if (n <= 0) break;
-            daten += n;
-            rest -= static_cast<std::size_t>(n);
-        }
-        ::close(einPipe[1]);
+        speise(einPipe[1], ausgabe_, *eingabe, puffer_);
     }
 }
 
@@ -233,29 +309,19 @@
             puffer_.erase(0, ende + 1);
             return zeile;
         }
-        char block[4096];
-        const ssize_t n = ::read(ausgabe_, block, sizeof block);
-        // A signal that interrupts read is retried, not taken as the end of output.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!liesBlock(ausgabe_, puffer_)) {
             if (puffer_.empty()) return std::nullopt;
             return std::exchange(puffer_, {});
         }
-        puffer_.append(block, static_cast<std::size_t>(n));
-    }
-}
-
-// Starts with whatever zeile() has already buffered, so no bytes are lost between the two readers.
-// It then blocks until the write end is closed.
+    }
+}
+
+// Appends to whatever the constructor or zeile() has already buffered, so no bytes are lost
+// between the readers. It blocks until the write end is closed.
 std::string Prozess::restlicheAusgabe() {
-    std::string alles = std::exchange(puffer_, {});
-    char block[4096];
-    for (;;) {
-        const ssize_t n = ::read(ausgabe_, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return alles;
-        alles.append(block, static_cast<std::size_t>(n));
-    }
+    while (liesBlock(ausgabe_, puffer_)) {
+    }
+    return std::exchange(puffer_, {});
 }
 
 void Prozess::signal(int nummer) {
